The example-name flag of a content review is worked out separately in the quick exit and in the full line scan, so the two could drift apart. State that rule in a single place for both paths, with review results unchanged.

A content review has two ways to produce its result. scan_every_line declares a SafeGuardResult, sets example_name from is_example_name(guard_basename(normalize_guard_path(source))), and then reads the lines. scan_content_with, when passes_quick_exit holds, declares another SafeGuardResult, sets example_name with the same expression, and returns it. The comment there admits the coupling: the flag is the one field a full scan fills without any finding, so the quick exit has to repeat it. If someone changes how the flag is derived in one function only, the flag starts to depend on whether the text took the shortcut.

I want one small function in the unnamed namespace, unflagged_result, that takes the source and returns the result as it stands before any finding. scan_every_line starts from that value, and the quick exit returns it directly. Sharing only the boolean expression would be smaller, but each path would still have to remember to assign the flag. Sending texts that pass the quick exit through scan_every_line would also remove the copy, but it would give up the shortcut that scan_content_with exists to provide. Since the function has internal linkage, the header stays as it is and callers compile unchanged.

Take the source "config/.env.example" with the text "all good\n", which passes the quick exit. Today the branch in scan_content_with sets example_name to true and returns no findings. With the shared function the same expression runs on the same source, so the returned value is identical. If the text holds a quoted password instead, scan_every_line probably runs; it starts with example_name true both before and after, and then adds its findings.

No existing expectation has to change. The fuzz harness already checks that scan_every_line yields no findings for a text that passes the quick exit, but that check covers findings only. A useful test would compare example_name from scan_content_with and scan_every_line for such a text, once with an example source and once with an ordinary one.

@@ -154,6 +154,14 @@
     }
 }
 
+// A content result before any finding. The example flag depends on the source name alone, so it is
+// the one field that is set whether or not the lines are read.
+SafeGuardResult unflagged_result(std::string_view source) {
+    SafeGuardResult result;
+    result.example_name = is_example_name(guard_basename(normalize_guard_path(source)));
+    return result;
+}
+
 }  // namespace
 
 bool passes_quick_exit(const std::vector<ContentDetector>& detectors, std::string_view text) {
@@ -209,8 +217,7 @@
 
 SafeGuardResult scan_every_line(const std::vector<ContentDetector>& detectors, std::string_view source,
                                 std::string_view text) {
-    SafeGuardResult result;
-    result.example_name = is_example_name(guard_basename(normalize_guard_path(source)));
+    SafeGuardResult result = unflagged_result(source);
     std::uint64_t number = 0;
     std::size_t begin = 0;
     while (begin <= text.size()) {
@@ -245,13 +252,7 @@
 
 SafeGuardResult scan_content_with(const std::vector<ContentDetector>& detectors, std::string_view source,
                                   std::string_view text) {
-    if (passes_quick_exit(detectors, text)) {
-        // The example flag is the one field a full scan fills without any finding, so it is set
-        // here too.
-        SafeGuardResult result;
-        result.example_name = is_example_name(guard_basename(normalize_guard_path(source)));
-        return result;
-    }
+    if (passes_quick_exit(detectors, text)) return unflagged_result(source);
     return scan_every_line(detectors, source, text);
 }
 
